ClickScan only works for a repeat that begins at the start of its slice. A SliceReader can also enter part way through, at a non-zero origin, but the scan then looks for the peak in the wrong part of the slice and compares samples the repeat never plays. Declick can then miss real clicks or dip clean audio. The scan should follow the read from wherever it enters the slice, forwards or reversed, including when it wraps past the slice's end. Repeats that begin at the slice's start must keep exactly the gains they have now.

A Repeat hands the scan a SliceReader, and a SliceReader describes a read by an origin and a rate: after k samples it has travelled origin + k * rate. The onwardAt function in SliceRead.h builds such a reader with its origin set to wherever the previous read stands, so an origin inside the slice is an ordinary value for this type. The scan, however, works out the repeat's way through the slice in three separate places, and each of them leaves the origin out.

The first place is ringIndexStepping, which computes x as k * repeat.reader.rate. Its comment promises the same result as ringIndexOf, but that holds only for an origin of zero, because ringIndexOf probably asks the reader for its position and so includes the origin. With any other origin, the samples stepped through for click decisions and for reading the peak on are not the ones the repeat plays.

The second place is gatherPeakCandidates. It takes furthest as (repeat.length - 1) * repeat.reader.rate and, when that is shorter than the slice, keeps only the slice's first part for a forward read, or the mirrored part for a reversed one. That is right for a read entering at zero. For a read entering later, the candidates cover ring positions that the repeat may never touch and omit those that it does.

The third place is repeatReadsAt, which inverts the same formula: it divides lowX and highX, shifted by whole passes, by the rate to find the samples that could land on an offset. Without the origin, those sample numbers are too high by origin / rate. The comparison against ringIndexOf then fails for offsets that the repeat does read.

Take a forward slice of 1000 samples, rate 1, origin 600 and a repeat of 100 samples. The repeat reads slice positions 600 to 699, which are offsets 601 to 700. Today furthest is 99, so the candidates run from offset 0 up to but not including 102, and none of them is ever read. The search can therefore finish with a peak of zero, in which case the scan would probably treat an audible repeat as silent. Stepping also gives x = 1 for sample 1, where the reader stands at 601.

With the origin included, the same repeat gives candidates from offset 600 up to but not including 702, which is the range actually read with one sample to spare on each side. For offset 650 the stretch of slice positions is 648 to 650, so the samples to try are 47 to 51. Sample 49 stands at position 649 and lands on offset 650. Stepping gives x = 601 for sample 1.

An origin also creates a case that cannot occur today: a repeat shorter than the slice that still wraps. With origin 900 and 300 samples, the last sample has travelled 1199 and stands at position 199. The offsets read are two separate runs, 900 up to 1002 and 0 up to 202, with the ends excluded. A single first and end offset cannot describe that without taking in everything between the two runs. Those extra samples would be harmless to the result and would use up none of the search's read budget, but the search would bound and sort through them for nothing.

I want the geometry in one place rather than an origin term patched into three formulas. A file-local SlicePath, built from the reader and the repeat's length, can answer the three questions the scan asks: which offsets the repeat may read, which stretch of the slice lands on an offset, and which samples fall in that stretch during a given pass. It takes every distance from the reader's own travelled(), so the formula is not restated. It can live in the anonymous namespace, which leaves the class declaration alone.

The simpler alternative is to shift the slice's start by the origin and scan as if the read began at zero. That breaks at the first wrap, because the reader returns to the true start of the slice and not to the shifted one. It would also move the sample just before the slice, from which every offset is counted. Reading the whole repeat at the start whenever the origin is non-zero would be correct, but it would make the start of a long repeat expensive, which the peak search exists to avoid.

The two runs must not overlap, because peakCandidates is sized for the slice plus one sample at either side. When a wrapping repeat covers nearly the whole slice, the spare samples can make the runs meet, and then I fall back to the whole slice as one run. Two disjoint runs together hold no more offsets than the whole slice does. The second run adds at most a couple of partial blocks, and the margin of 8 entries already has room for those, so only the comment in prepare needs to change.

Rounding needs some care. To decide whether a repeat covers the whole slice or wraps, I compare the distances the reader reports for its first and last samples, not a separately rounded sum. An origin beyond the slice's length belongs to a later pass, so the start of that pass is the origin minus its remainder, which is a whole number of slice lengths. The pass carried by ringIndexStepping begins there too, both for the click decisions and for reading the peak on.

In the pass that the repeat enters, an offset may lie wholly before the entry point. The range of samples then ends below zero while its beginning is clamped to zero. Subtracting that negative count would add reads back to readsLeft, so an empty range has to be skipped and the search has to go on to the next pass. With an origin of zero the range is never empty in this way, so the budget is spent as before. I still divide by the rate, so a steady read must move forward, as it must today.

For an origin of zero everything reduces to the present arithmetic. The travelled distance of the last sample equals the old furthest, the first pass starts at 0.0, and the forward run begins at offset 0 while the reversed one ends at slice + 2. The candidates, the samples tried and the stepped indices are therefore the same. The comment above dipAroundClick also speaks of a repeat that starts part way through, meaning through its own samples and not the slice, so I word it to keep the two ideas apart.

A test should compare gains for a read entering part way with those for a read from zero over a slice whose contents give the same sample sequence. It should do so forwards and reversed, at a rate of 1 and at a fractional rate. A clean signal should keep a gain of 1 right after the entry, and a jump placed beyond the entry should be dipped to zero at its own sample. Further cases should cover a short repeat that wraps, a wrapping repeat nearly as long as the slice, and an origin beyond the slice's length. A last case should pin the gains at origin zero to their present values.

@@ -23,6 +23,123 @@
 // sample just past the slice, which the input records next, takes one more. The
 // held samples have room for that and a margin.
 constexpr double heldSeconds = 0.025;
+
+// A run of offsets from the sample before the slice, from `first` up to before `end`.
+struct OffsetRun
+{
+    int first = 0;
+    int end = 0;
+
+    bool isApartFrom (const OffsetRun& other) const noexcept { return end <= other.first || other.end <= first; }
+};
+
+// A stretch of the slice in the direction it plays, in samples from where its
+// playing starts, both ends included.
+struct SliceStretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// A run of a repeat's samples, both ends included; empty where `last` is below `first`.
+struct SampleRun
+{
+    long long first = 0;
+    long long last = -1;
+};
+
+// The way a repeat takes through its slice: in at its reader's origin, on at the
+// steady rate, and from the slice's end back to its start at every wrap. An origin
+// past the slice's end stands in a later pass, as it does for the reader itself.
+class SlicePath
+{
+public:
+    SlicePath (const SliceReader& repeatReader, int repeatLength) noexcept
+        : reader (repeatReader), lastSample (repeatLength - 1), sliceLength (repeatReader.slice.length)
+    {
+    }
+
+    // Where the pass through the slice that the repeat enters in began.
+    double firstPassStart() const noexcept
+    {
+        const double entry = travelledAt (0);
+        return entry - remainderWithin (entry, sliceLength);
+    }
+
+    // The offsets the repeat may read. One too short to pass through the whole slice
+    // reads a single run of it, or two where it wraps on the way; the second run is
+    // empty otherwise. The runs never overlap.
+    std::array<OffsetRun, 2> offsetsRead() const noexcept
+    {
+        std::array<OffsetRun, 2> runs;
+        runs[0] = { .first = 0, .end = reader.slice.length + 2 };
+
+        const double entry = travelledAt (0);
+        const double furthest = travelledAt (lastSample);
+        if (furthest - entry >= sliceLength)
+            return runs;
+
+        const double entryX = remainderWithin (entry, sliceLength);
+        const double lastX = remainderWithin (furthest, sliceLength);
+        if (lastX >= entryX)
+        {
+            runs[0] = offsetsAlong ({ .from = entryX, .to = lastX });
+            return runs;
+        }
+
+        const auto beforeWrap = offsetsAlong ({ .from = entryX, .to = sliceLength });
+        const auto afterWrap = offsetsAlong ({ .from = 0.0, .to = lastX });
+        if (beforeWrap.isApartFrom (afterWrap))
+        {
+            runs[0] = beforeWrap;
+            runs[1] = afterWrap;
+        }
+        return runs;
+    }
+
+    // The stretch of the slice whose reads can land on an offset, with a sample to
+    // spare for truncation and rounding. A forward read at slice position x lands on
+    // offset x + 1, a reversed one on offset slice - x.
+    SliceStretch stretchLandingOn (int offset) const noexcept
+    {
+        if (reader.slice.reversed)
+            return { .from = std::max (sliceLength - offset - 1, 0.0),
+                     .to = std::min (sliceLength - offset + 1, sliceLength) };
+
+        return { .from = std::max (offset - 2.0, 0.0), .to = std::min ((double) offset, sliceLength) };
+    }
+
+    // The repeat's samples that may read within a stretch of the slice in the pass
+    // that began at `passBegin`.
+    SampleRun samplesWithin (const SliceStretch& stretch, double passBegin) const noexcept
+    {
+        const double entry = travelledAt (0);
+        const double toFirst = (stretch.from + passBegin - entry) / reader.rate;
+        const double toLast = (stretch.to + passBegin - entry) / reader.rate;
+        return { .first = std::max (0LL, (long long) std::ceil (toFirst) - 1),
+                 .last = std::min ((long long) lastSample, (long long) std::floor (toLast) + 1) };
+    }
+
+private:
+    double travelledAt (int k) const noexcept { return reader.afterPlaying (k).travelled(); }
+
+    // The offsets that reads along a stretch of the slice land on, with a sample to
+    // spare at either end.
+    OffsetRun offsetsAlong (const SliceStretch& stretch) const noexcept
+    {
+        const int endOffset = reader.slice.length + 2;
+        if (reader.slice.reversed)
+            return { .first = std::max (0, (int) std::floor (sliceLength - stretch.to) - 1),
+                     .end = std::min (endOffset, (int) std::floor (sliceLength - stretch.from) + 2) };
+
+        return { .first = (int) std::floor (stretch.from),
+                 .end = std::min (endOffset, (int) std::floor (stretch.to) + 3) };
+    }
+
+    const SliceReader& reader;
+    int lastSample;
+    double sliceLength;
+};
 } // namespace
 
 void ClickScan::prepare (const CaptureRing& ring, double sampleRate)
@@ -32,8 +149,9 @@
     const auto heldSlots = std::bit_ceil ((size_t) std::ceil (sampleRate * heldSeconds));
     heldLeft.assign (heldSlots, 0.0f);
     heldRight.assign (heldSlots, 0.0f);
-    // The slice, the sample before it and the one after, split at group boundaries
-    // and at the ring's end, and at worst every group split into its blocks.
+    // The slice, the sample before it and the one after, or two runs of them that do
+    // not overlap, split at group boundaries and at the ring's end, and at worst every
+    // group split into its blocks.
     const int longestRun = ring.longestSlice() + 2;
     peakCandidates.assign ((size_t) (longestRun / (CaptureRing::blocksPerGroup * CaptureRing::blockSize)
                                      + longestRun / CaptureRing::blockSize + 8),
@@ -56,7 +174,7 @@
     lastClick = -newWindow;
     sum = 0.0f;
     count = 0;
-    passStart = 0.0;
+    passStart = SlicePath (repeat.reader, repeat.length).firstPassStart();
     peakSettled = true;
     firstDip = 0;
     dipCount = 0;
@@ -179,37 +297,30 @@
 
 // Splits the positions the scan may read (the slice, the sample before it and the
 // one after it) at the boundaries of groups of blocks and at the ring's end. A
-// repeat too short to pass through the whole slice reads only the part of it that it
-// reaches. Returns -1 for a slice longer than the longest a voice cuts.
+// repeat too short to pass through the whole slice reads only the part of it between
+// where it enters and where it ends, in two runs if it wraps in between. Returns -1
+// for a slice longer than the longest a voice cuts.
 int ClickScan::gatherPeakCandidates (const CaptureRing& ring) noexcept
 {
-    const int slice = repeat.reader.slice.length;
-    const double furthest = (repeat.length - 1) * repeat.reader.rate;
-    int firstOffset = 0, endOffset = slice + 2;
-
-    if (furthest < slice)
-    {
-        if (repeat.reader.slice.reversed)
-            firstOffset = std::max (0, (int) std::floor (slice - furthest) - 1);
-        else
-            endOffset = std::min (endOffset, (int) std::floor (furthest) + 3);
-    }
-
-    if (slice > ring.longestSlice())
+    if (repeat.reader.slice.length > ring.longestSlice())
         return -1;
 
     constexpr int groupSamples = CaptureRing::blocksPerGroup * CaptureRing::blockSize;
     int candidates = 0;
-    for (int offset = firstOffset; offset < endOffset;)
-    {
-        const int position = ringPositionAtOffset (offset);
-        const int groupEnd = std::min (ring.length(), (position / groupSamples + 1) * groupSamples);
-        const int run = std::min (endOffset - offset, groupEnd - position);
-        const int firstBlock = position / CaptureRing::blockSize;
-        const int endBlock = (position + run - 1) / CaptureRing::blockSize + 1;
-
-        peakCandidates[(size_t) candidates++] = { ring.boundOverBlocks (firstBlock, endBlock), offset, offset + run };
-        offset += run;
+    for (const auto& offsets : SlicePath (repeat.reader, repeat.length).offsetsRead())
+    {
+        for (int offset = offsets.first; offset < offsets.end;)
+        {
+            const int position = ringPositionAtOffset (offset);
+            const int groupEnd = std::min (ring.length(), (position / groupSamples + 1) * groupSamples);
+            const int run = std::min (offsets.end - offset, groupEnd - position);
+            const int firstBlock = position / CaptureRing::blockSize;
+            const int endBlock = (position + run - 1) / CaptureRing::blockSize + 1;
+
+            peakCandidates[(size_t) candidates++] = { ring.boundOverBlocks (firstBlock, endBlock), offset,
+                                                      offset + run };
+            offset += run;
+        }
     }
     return candidates;
 }
@@ -260,28 +371,25 @@
 // exactly as the scan does.
 bool ClickScan::repeatReadsAt (const CaptureRing& ring, int offset, int& readsLeft) const noexcept
 {
-    const double slice = repeat.reader.slice.length;
+    const SlicePath path (repeat.reader, repeat.length);
     const auto position = (size_t) ringPositionAtOffset (offset);
-
-    // A forward read at slice position x lands on offset x + 1, a reversed one on
-    // offset slice - x.
-    const double lowX = std::max (repeat.reader.slice.reversed ? slice - offset - 1 : offset - 2.0, 0.0);
-    const double highX = std::min (repeat.reader.slice.reversed ? slice - offset + 1 : (double) offset, slice);
-    if (lowX > highX)
+    const auto stretch = path.stretchLandingOn (offset);
+    if (stretch.from > stretch.to)
         return false;
 
-    const auto lastSample = (long long) repeat.length - 1;
-    for (long long pass = 0;; ++pass)
-    {
-        const auto firstK =
-            std::max (0LL, (long long) std::ceil ((lowX + (double) pass * slice) / repeat.reader.rate) - 1);
-        if (firstK > lastSample)
+    for (double passBegin = path.firstPassStart();; passBegin += repeat.reader.slice.length)
+    {
+        const auto samples = path.samplesWithin (stretch, passBegin);
+        if (samples.first >= repeat.length)
             return false;
 
-        const auto lastK =
-            std::min (lastSample, (long long) std::floor ((highX + (double) pass * slice) / repeat.reader.rate) + 1);
-        readsLeft -= (int) (lastK - firstK + 1);
-        for (auto k = firstK; k <= lastK; ++k)
+        // The repeat may enter its first pass beyond the stretch, and reach it only
+        // after a wrap.
+        if (samples.last < samples.first)
+            continue;
+
+        readsLeft -= (int) (samples.last - samples.first + 1);
+        for (auto k = samples.first; k <= samples.last; ++k)
             if (ringIndexOf (ring, (int) k) == position)
                 return true;
 
@@ -310,7 +418,7 @@
     peakSettled = false;
     peakLow = loudestRead;
     peakReadTo = 0;
-    peakPassStart = 0.0;
+    peakPassStart = SlicePath (repeat.reader, repeat.length).firstPassStart();
     return bound;
 }
 
@@ -339,10 +447,10 @@
 // The ring index that sample k of the repeat reads, for k rising one at a time: the
 // pass through the slice is carried along instead of divided out, which gives what
 // ringIndexOf gives, as the remainder of a read position past whole passes is exact
-// either way.
+// either way. The pass carried along starts as the one the repeat enters the slice in.
 size_t ClickScan::ringIndexStepping (const CaptureRing& ring, int k, double& passBegin) const noexcept
 {
-    const double x = k * repeat.reader.rate;
+    const double x = repeat.reader.afterPlaying (k).travelled();
     const double sliceLength = repeat.reader.slice.length;
     if (x >= passBegin + sliceLength)
         passBegin = x < passBegin + 2.0 * sliceLength ? passBegin + sliceLength : x - std::fmod (x, sliceLength);
@@ -406,8 +514,8 @@
     return difference > 6.0f * mean && difference > 0.08f * peakLevel;
 }
 
-// Dips that end before the sample being played are never heard: a repeat that
-// starts part way through is decided from its start.
+// Dips that end before the sample being played are never heard: a repeat first
+// heard part way through its own samples is still decided from its first one.
 void ClickScan::dipAroundClick (int click) noexcept
 {
     const Dip dip{ .click = click,
